The table of cases for FindWineRegistryValue can only look up the key A\B, so the matching of the key path is tested from one side only. Let a case look up another key, while existing cases keep looking up A\B. Cover keys that should be found: a path in other letter case, a one-part name, a name with a blank, a subkey after its parent, a parent after its subkey, a key between others, and the first of two names differing only in case. Also cover near misses that must not be found. Callers depend on getting the right key's value.

The loop over the cases passes c.file and c.value to FindWineRegistryValue, but the middle argument is the literal "A\\B". Each case can therefore vary the registry text and the value name, never the key path it asks for. The comment on the value field says the same: the name is looked up in key "A\B". That is enough for escapes and value types, but the function's header promises more about keys. It takes the first key named keyPath, matches it without regard to letter case, and expects single backslashes in it. Half of that comparison, the path handed in by the caller, is always the same two-part string.

This matters because a matching mistake can hide behind a fixed path. Suppose the comparison accepted a section whose name merely starts with the requested path. Looking up A in a file that holds only [AB] would then return the value of an unrelated key, and the present table has no way to ask for A. The same goes for a path with a single part, which contains no backslash at all, and for a lookup by the last part of a path. The table needs the key as one of its inputs.

I put the key into Case as the last field, const char* key, with "A\\B" as its default member initializer. Case stays an aggregate, so the entries that stop after text still compile and still look up A\B, and only an entry that needs another key has to spell it out. Placing the field next to value would read more naturally, but it would force a repeated "A\\B" into every existing entry. A second test with its own table would avoid touching the struct, yet it would duplicate the found, isText and text checks. The call then takes c.key instead of the literal.

Two examples show the effect. For the text "[A\\\\B]\n\"N\"=\"p\"\n[A\\\\B\\\\C]\n\"N\"=\"v\"\n" the present loop can only ask for A\B, so the expected text is "p", and the subkey's value is out of reach. With the key A\B\C the same text must give "v". For "[AB]\n\"N\"=\"v\"\n" the present loop asks for A\B and finds nothing, which says little about prefixes. With the key A the result must still be empty, and now that does rule out a prefix match.

The cases that must be found each aim at one way of going wrong. Asking for a\b in a file that writes A\B folds the letters of the requested path rather than those of the file. The section [A\\B C] 1 checks that a blank inside the name is not taken for the one before the stamp. A key between two others, and a default value in a second key, check that values of neighbouring sections do not leak in. The entry with [Q] and then [q], looked up as q, is the sharpest: the second section matches exactly, but the header says the first key of the name wins once case is ignored, so the text must be "first".

The cases that must not be found are the near misses: a subkey that is absent while its parent holds the value, the last part of a path on its own, a requested name shorter than the section name, and one longer than it. I leave out anything the header does not settle, such as a closing bracket inside a key name or a path with a trailing backslash, because an expectation there would be a guess about the implementation.

The comments have to follow. The opening comment says the check is made for key "A\B", which stops being true, so it should call that the key used unless a case names another. It is also the right place to explain the two spellings, since the file text escapes its backslash and the path looked up does not. The comment on value must no longer name a fixed key. SCOPED_TRACE already prints the label, so a failure in a new case identifies itself without further output.

@@ -1,8 +1,9 @@
 /*
- * Feeds registry text written as Wine writes it to FindWineRegistryValue, and checks for key "A\B"
- * whether a value is found, whether it counts as text and what text it holds. Key names in the
- * file escape their backslash, so "[A\\\\B]" in the source is the key A\B, and "@" names the
- * default value.
+ * Feeds registry text written as Wine writes it to FindWineRegistryValue, and checks whether a
+ * value is found, whether it counts as text and what text it holds. The key looked up is "A\B"
+ * unless a case names another one. Key names in the file escape their backslash, so "[A\\\\B]" in
+ * the source is the key A\B, while the key to look up has single backslashes, "A\\B" in the source.
+ * "@" names the default value.
  */
 #include "config/WineRegistry.h"
 
@@ -16,10 +17,11 @@
   struct Case {
     const char* label;
     std::string file;
-    const char* value;  // the value name looked up in key "A\B"
+    const char* value;  // the value name looked up in the key
     bool found;
     bool isText;
     std::string text;
+    const char* key = "A\\B";  // the key looked up, with single backslashes
   };
   // Plain strings, expandable strings and hex(1) bytes count as text; multi-strings, binary and
   // dword values are found but give no text. Only the first section of the key is searched,
@@ -46,10 +48,26 @@
       {"malformed hex is no value", "[A\\\\B]\n\"N\"=hex(1):4\n", "N", false, false, ""},
       {"unterminated key line", "[A\\\\B\n\"N\"=\"v\"\n", "N", false, false, ""},
       {"line ends inside an escape", "[A\\\\B]\n\"N\"=\"v\\", "N", false, false, ""},
+      // The cases from here on name the key they look up.
+      {"looked-up key in other case", "[A\\\\B]\n\"N\"=\"v\"\n", "N", true, true, "v", "a\\b"},
+      {"key of one part", "[Z] 1\n\"N\"=\"v\"\n", "N", true, true, "v", "Z"},
+      {"blank in a key name", "[A\\\\B C] 1\n\"N\"=\"v\"\n", "N", true, true, "v", "A\\B C"},
+      {"subkey after its parent", "[A\\\\B]\n\"N\"=\"p\"\n[A\\\\B\\\\C]\n\"N\"=\"v\"\n", "N", true, true,
+       "v", "A\\B\\C"},
+      {"parent after its subkey", "[A\\\\B]\n\"N\"=\"s\"\n[A]\n\"N\"=\"v\"\n", "N", true, true, "v", "A"},
+      {"key between two others", "[A]\n\"N\"=\"a\"\n[B]\n\"N\"=\"b\"\n[C]\n\"N\"=\"c\"\n", "N", true, true,
+       "b", "B"},
+      {"default value of a second key", "[A]\n@=\"a\"\n[B]\n@=\"b\"\n", "", true, true, "b", "B"},
+      {"first of two keys differing in case", "[Q]\n\"N\"=\"first\"\n[q]\n\"N\"=\"second\"\n", "N", true,
+       true, "first", "q"},
+      {"value of the parent key", "[A\\\\B]\n\"N\"=\"v\"\n", "N", false, false, "", "A\\B\\C"},
+      {"last part of a key path", "[A\\\\B]\n\"N\"=\"v\"\n", "N", false, false, "", "B"},
+      {"start of a longer key name", "[AB]\n\"N\"=\"v\"\n", "N", false, false, "", "A"},
+      {"more than the key name", "[A]\n\"N\"=\"v\"\n", "N", false, false, "", "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::optional<WineRegistryValue> value = FindWineRegistryValue(c.file, "A\\B", c.value);
+    const std::optional<WineRegistryValue> value = FindWineRegistryValue(c.file, c.key, c.value);
     ASSERT_EQ(value.has_value(), c.found);
     // A value that is not found has no fields to compare, so the loop moves on to the next case.
     if (!value) continue;
